The benchmarks that paint the schedule grid each spell out for themselves how the grid is painted, three times in all. Define that step once, so every timed paint is sure to mean the same thing, without changing what is measured or the benchmark names.

The two benchmarks that paint, BM_CalcAmortizationPainted and BM_ScrollToEnd, both reach through the fixture to the grid, then to its viewport, and call repaint() on it. That chain stands once in the first loop and twice in the second. It also carries a decision that none of the three places explains: repaint() paints immediately, whereas update() would only schedule a paint for the event loop. These timed loops never run the event loop, so a call switched to update() in one place would quietly leave the painting out of that figure while the others still included it.

Fixture already finds the grid and keeps the pointer, so it is the natural owner of this step. I give it a small member function, paintGrid(), with a comment saying why the paint has to be immediate. A free function taking the grid would work too, but each caller would still have to pass f.grid, and the knowledge would sit apart from the object that holds the pointer. I also considered folding each scroll and its paint into one helper, but the loop in BM_ScrollToEnd reads best when the two scrolls stay explicit.

The work per iteration is unchanged. With an argument of 360, one pass of BM_ScrollToEnd now scrolls to the top, repaints the viewport, scrolls to the bottom and repaints again; afterwards it makes the same four calls in the same order, two of them through paintGrid(). With 1200, BM_CalcAmortizationPainted still does one CalcAmortization() and one viewport repaint per pass. The function is defined inside the struct and is therefore implicitly inline, so any call overhead is negligible beside a paint.

The registrations keep their names, arguments and unit, so results remain comparable with earlier figures. There is no new behaviour for a test to pin down; it is enough that the program builds and both benchmarks run for both terms. paintGrid() relies on grid being non-null, exactly as the direct calls do today, so I add no check for it.

@@ -48,6 +48,10 @@
         QApplication::processEvents();
         grid = page.findChild<QTableView *>(QStringLiteral("grdAmortization"));
     }
+    // Paints the visible part of the grid at once. update() would leave the
+    // painting to the event loop, outside the timed loops.
+    void paintGrid() { grid->viewport()->repaint(); }
+
     BenchHost host;
     clvn::AmortPage page;
     QTableView *grid = nullptr;
@@ -71,7 +75,7 @@
     Fixture f(int(state.range(0)));
     for (auto _ : state) {
         f.page.CalcAmortization();
-        f.grid->viewport()->repaint();
+        f.paintGrid();
     }
 }
 BENCHMARK(BM_CalcAmortizationPainted)->Arg(360)->Arg(1200)->Unit(benchmark::kMicrosecond);
@@ -82,9 +86,9 @@
     Fixture f(int(state.range(0)));
     for (auto _ : state) {
         f.grid->scrollToTop();
-        f.grid->viewport()->repaint();
+        f.paintGrid();
         f.grid->scrollToBottom();
-        f.grid->viewport()->repaint();
+        f.paintGrid();
     }
 }
 BENCHMARK(BM_ScrollToEnd)->Arg(360)->Arg(1200)->Unit(benchmark::kMicrosecond);
